Script links cannot cleanly pass text that contains its own quotation mark. In a quoted argument, writing the mark twice, as VBScript does, hands the operation both marks. Worse, a doubled mark right before a comma or a closing parenthesis is taken for the end of the argument, so the text is cut in two and the operation may get the wrong number of arguments. A doubled mark inside a quoted argument should arrive as one mark, and a separator straight after it should stay text wherever quoted arguments can hold separators today. Single marks inside quotations should keep working as they do.

The target of a script link is text that a document author writes, and its arguments may stand in quotation marks so that they can hold commas. The function that reads them is mParseVBCall, and the syntax it imitates has a well-known way to put a quotation mark inside a string: the mark is written twice. The present code knows nothing of that convention. This affects anybody who wants to pass a title, a phrase with quoted speech, or a word with an apostrophe inside apostrophes.

There are two separate causes. The first is in unquoted, which trims the piece, checks that the last character equals the first, and returns p.mid(1, p.size() - 2). That takes off the outer marks and leaves everything between them as written, so a doubled mark reaches the operation doubled. The second is the openQuote test at a separator, which compares only piece.back() with piece.front(). Any mark of the opening kind that happens to stand before a comma therefore counts as the closing one, even if it is the second half of a doubled mark.

Take the target Apri("say ""hi"", now"). At the comma the piece is "say ""hi"", whose first and last characters are the same, so openQuote is false and the comma separates. unquoted then removes one mark at each end and gives say ""hi" as the first argument. What follows the comma no longer begins with a mark, so it becomes a second argument, now". The author meant one argument and the operation receives two damaged ones.

The damage does not stop at the text. HTMLLabel passes the parsed name and arguments straight to mCallParentMethod, and an operation can be registered with a minimum and a maximum number of arguments. A call with the wrong number does nothing at all, so a link whose argument was split by mistake may simply appear dead.

The rule I want looks at the run of opening marks at the end of the piece, without counting the opening mark itself. Marks in that run pair up as text, and if one is left over it closes the quotation. An odd run therefore means closed, and an even run, including zero, means still open. For "say ""hi"" the run is 2, so the comma stays text. When the closing parenthesis arrives the run is 1, so the quotation is closed, and once the doubled marks are made single the argument is say "hi", now.

An alternative would be to track an inside-quotation flag character by character in the loop. I prefer the run because it keeps what the code accepts today. With 'l'ora' a strict state machine would close the quotation at the second apostrophe and then have to decide what to do with the rest. The present code accepts that argument and gives l'ora, because only the ends matter. Under the run rule the last run has length 1, the piece is closed, and the single mark inside is left alone, so the result is the same.

The separator test and unquoted must agree on what closed means. If the loop kept a comma because a quotation was open while unquoted still compared only the first and last characters, the two could disagree about the same piece. I therefore put the decision in one small helper in the anonymous namespace and use it in both places. Turning pairs into single marks happens only after that decision, on the text between the outer marks. In a closed piece the marks just before the closing one are even in number, so no half pair is left there.

Only the mark that opened the quotation is doubled. In 'a""b' the two double marks are ordinary characters inside apostrophes and both must survive, so the replacement uses the first character of the piece and not every mark that isQuote recognises. Text that is not quoted at all is returned after trimming, exactly as before, and keeps any doubled marks it holds.

The lone mark needs care. Today it counts as closed at a separator because it begins and ends with itself, and unquoted then throws LoneQuote, which ends the parse with the arguments found so far. With the run rule a lone mark has a run of 0 and would look open, so the separator test has to exclude pieces of one character explicitly, and unquoted has to check the size before it asks whether the piece is closed. Two marks still form a closed, empty quotation, with a run of 1. Four marks have a run of 3, so they are closed and now give a single mark instead of two.

One result changes for malformed text. In Apri("a"",b) the present code closes at the comma and gives a" and b. Under the new rule the doubled mark is text and no closing mark ever comes, so the rest of the target belongs to the argument, which is then "a"",b) with its marks. That is already the fate of a quotation such as "a,b) that is never closed, so the two cases become consistent. The comment at the last append should mention it, since that is where such a piece ends up.

The separator test looks at the piece before trimming, and I leave that alone, because it concerns blanks and not marks. A quotation with a blank before it is trimmed in unquoted, so its doubled marks become single there as well: Apri 1, "say ""hi""" gives 1 and say "hi". No signature changes, and ScriptCall still carries plain text arguments.

Tests should pin the comma example above, the same with apostrophes, such as 'l''ora, adesso' giving l'ora, adesso, and four marks giving one. They should also hold the neighbouring cases in place: 'l'ora' unchanged, 'a""b' keeping both inner marks, a lone mark ending the parse, and the unclosed quotation kept as written. A mark doubled directly before the closing mark deserves a case of its own, because it depends on the run being counted correctly.

@@ -1,6 +1,8 @@
 /*
  * Splits the text of a script link into a name and text arguments, and runs the operation
  * registered under that name. mParseVBCall only reads text and touches no shared state.
+ * A quoted argument holds its own quotation mark when the mark is written twice, as in a VBScript
+ * string: "say ""hi""" is the argument say "hi".
  * ScriptOperations holds the table that add fills and that contains and mCallParentMethod search,
  * all three by the same trimmed, lower-case key. An operation must therefore be added before a
  * call can reach it.
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Thrown for a piece that is one quotation mark and nothing else. Two marks or more are a
+// quotation, closed or not.
 struct LoneQuote : std::runtime_error
 {
     LoneQuote() : std::runtime_error("lone quotation mark") {}
@@ -23,16 +27,50 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+bool startsQuotation(const QString &piece)
+{
+    return !piece.isEmpty() && isQuote(piece.front());
+}
+
+// How many marks of the opening kind end the quotation, the opening mark itself not counted:
+// 1 for "a", 2 for "a"", 0 for "a and for a lone mark.
+qsizetype trailingMarks(const QString &quotation)
+{
+    const QChar mark = quotation.front();
+    qsizetype first = quotation.size();
+    while (first > 1 && quotation[first - 1] == mark)
+        --first;
+    return quotation.size() - first;
+}
+
+// The marks at the end pair up as text; one left over closes the quotation.
+bool isClosed(const QString &quotation)
+{
+    return trailingMarks(quotation) % 2 == 1;
+}
+
+// What a closed quotation holds, its doubled marks made single. Only the opening kind is
+// doubled, so 'a""b' keeps both marks, and a single mark inside stays: 'l'ora' is l'ora.
+QString quotedText(const QString &quotation)
+{
+    const QChar mark = quotation.front();
+    QString text = quotation.mid(1, quotation.size() - 2);
+    text.replace(QString(2, mark), QString(mark));
+    return text;
+}
+
 // Trimmed, and out of matching quotation marks; a lone mark cannot lose both.
 QString unquoted(const QString &piece)
 {
     const QString p = trimBlanks(piece);
-    if (!p.isEmpty() && isQuote(p.front()) && p.back() == p.front()) {
-        if (p.size() < 2)
-            throw LoneQuote();
-        return p.mid(1, p.size() - 2);
-    }
-    return p;
+    if (!startsQuotation(p))
+        return p;
+    if (p.size() < 2)
+        throw LoneQuote();
+    // Without a closing mark the text is not quoted, and its marks stay as written.
+    if (!isClosed(p))
+        return p;
+    return quotedText(p);
 }
 
 } // namespace
@@ -64,10 +102,11 @@
                 continue;
             }
             if (c == u')' || c == u',') {
-                // A lone mark begins and ends with itself: it counts as closed.
-                const bool openQuote = !piece.isEmpty() && isQuote(piece.front()) && piece.back() != piece.front();
+                // A lone mark counts as closed, so that unquoted ends the parse on it.
+                const bool openQuote = startsQuotation(piece) && piece.size() > 1 && !isClosed(piece);
                 // Inside an open quotation the separator is text: at the comma of "a,b" the piece
-                // is "a, whose ends differ, so the comma stays.
+                // is "a, which no mark closes, so the comma stays. At the comma of "a"",b" the
+                // piece is "a"", whose last two marks are one mark of text, so it stays as well.
                 if (openQuote) {
                     piece += c;
                     continue;
@@ -87,6 +126,8 @@
             return call;
         }
         // Reached when no separator closed the last argument, as with the 2 of "Apri 1, 2".
+        // A quotation that is never closed ends here too, with the rest of the target in it:
+        // Apri("a"",b) has the one argument "a"",b) with its marks.
         append(unquoted(piece));
     } catch (const LoneQuote &) {
         // The call goes on with what was found before.
